Apart from one image mask, the images that these tests expect to be accepted have 8 bits per component, so a row is exactly as long as its samples. A wrong row length for samples of 1, 2 or 4 bits would go unnoticed, and it would shift every later row and the place where EI is looked for. Please cover such images where rows do not end on a byte boundary: inline images compiled from content, raw and deflated; one read by the content parser through a sink; and image XObjects, including whether their data is preloaded.

The size of an image's data depends on its row length, and a row is padded to whole bytes. With 8 bits per component the padding is always zero, so a test that uses only such images cannot tell a correct row length from one that forgets the padding. That is the position of the size test, the sink test and the XObject test here. The size test takes its data as `Pattern(size.width * size.height)`, and the XObject test takes it as `Pattern(8 * c.width)`.

The one packed image in the neighbourhood is the `mask` case in the table of inline images. It is 9 wide and 2 high, and its record is expected to say size 4. It sets `/IM true` and gives no depth, so it covers the mask's own way to one bit. An ordinary image with `/BPC 1`, `/BPC 2` or `/BPC 4` may well take another way through the dictionary, and nothing in the table accepts one.

The consequence of an error would be large. An inline image has no length of its own in the content, so the interpreter has to derive the number of bytes from width, height, depth and components. If it reads one byte too few or too many, the search for `EI` starts at the wrong place, and the rest of the page is compiled from the wrong offset. For an XObject, `total` decides both how much is read and whether anything is read ahead.

I start with the table, because its expected records are written out as literals. Nine samples of 1 bit, five of 2 bits and three of 4 bits take 9, 10 and 12 bits, so each needs a row of 2 bytes. With two rows, every one of these images takes 4 bytes. I choose these widths so that the common mistake shows. If the bits of the whole image are added up and rounded once, the totals are 18, 20 and 24 bits, which gives 3 bytes instead of 4.

Components belong in the same table, since they multiply the bits before the rounding. Three RGB samples of 1 bit are 9 bits, and three CMYK samples of 1 bit are 12 bits, so both again give 2 bytes a row and 4 in all. An indexed image of three 4-bit samples in one row takes 2 bytes. Its record should still name one component, because the samples are indexes into the table and not colours.

For larger data I prefer to extend the existing size test rather than write a second one. Its loop already runs each size raw and deflated and compares the record with the size and digest of the decoded bytes. It only needs a depth per size, which then goes into the dictionary, the expected `bpc` and the length of the pattern. The five sizes that it runs today keep a depth of 8, so their dictionaries and expected records come out as before.

The packed sizes sit around the same 8192-byte mark as the old ones. A row of 16383 samples of 4 bits is 8191.5 bytes and pads to 8192, while 16385 samples are 8192.5 bytes and pad to 8193. I also want several long rows, so 16387 samples of 1 bit in four rows join the list. Each of those rows is 2048 bytes and 3 bits, hence 2049 bytes, and the image is 8196 bytes.

The data length needs a single rule that the size test and the XObject test share, so I put a small function beside the other helpers in the anonymous namespace. It takes a width and a depth and rounds up to bytes. It covers one component only, because both of its users produce gray images. For 9 samples of 1 bit it gives 2, and for 4096 samples of 8 bits it gives 4096, which is what the present expression uses. The table keeps its literals, so the rule is not checked only against itself.

The sink test reads one row of 1300 bytes and expects chunks of 512, 512 and 276. A packed image fits in without touching those expectations if its row is also 1300 bytes long. With 4 bits and 2599 samples, the row is 1299.5 bytes and pads to 1300. A reader that rounds down would deliver 1299 bytes, so both the last chunk and the end position would be wrong. Its dictionary text also has the same length as the present one, so the data starts at offset 30 in both.

I keep that image at one row on purpose. The present case has a height of 1, so it does not settle whether the chunks are cut from the whole image or row by row, and I don't want to turn a guess about that into an expectation. Both dictionaries run with all three values of `stopAfter`, because an early stop is where the reader has to account for bytes that the sink has not taken.

In the XObject test the depth matters in a second way: the preload limit is a number of bytes. With the limit at 0x8000, an image 4097 wide and 8 high at 8 bits is 32776 bytes and is refused. The same width at 4 bits has rows of 2049 bytes, 16392 in all, and should be preloaded. With the limit at 0x20000 the width is 16385, the rows are 8193 bytes and the total is 65544, which again fits. A limit applied to samples instead of bytes would fail at once.

I add a tiny image there too, 9 wide at 1 bit, which is 16 bytes over eight rows. After the call the test compares `total` with the length of the data it built, which for the 8-bit cases is the same number as `8 * c.width`. It also compares `bitsPerComponent` in the record with the depth in the dictionary, since a wrong depth is the likeliest cause of a wrong total. `PageImageAttrs` also has a `bytesPerRow` field, but `total` together with the bytes already fixes the row length.

I considered packing real sample values and clearing the padding bits, but the existing pattern is better. Its bytes differ from one another, and they put arbitrary bits in the padding. The digest then shows that the bytes arrive unchanged, padding included. I expect the interpreter to hand the padding on untouched, because these records hold decoded bytes and not unpacked samples.

A depth of 16 stays out, as do packed sizes at the upper limit of the width, because neither says more about padding. None of this needs a change outside the tests. The traces should name the depth as well, since the size test and the XObject test would otherwise report a failure in a way that does not separate a packed image from an 8-bit one.

@@ -42,6 +42,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The bytes of one row of an image with one component. A row is padded to a whole byte, so 9 samples
+// of one bit take 2 bytes, and the rows have to be rounded one by one and not the image as a whole.
+size_t RowBytes(size_t width, size_t bits)
+{
+    return (width * bits + 7) / 8;
 }
 
 std::string Deflated(const std::string& bytes)
@@ -193,6 +200,13 @@
         {"full keys", "/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [1 0 1 0 1 0]",
          "abcdefghi", "\n", "BI w 3 h 1 bpc 8 family DeviceRGB comps 3 mask 0 decode [1 0 1 0 1 0] size 9", 0, ""},
         {"mask", "/W 9 /H 2 /IM true", std::string("\xff\x80\x00\x00", 4), " ", "BI w 9 h 2 bpc 1 family DeviceGray comps 1 mask 1 decode [] size 4", 0, ""},
+        // Rows of 9 to 12 bits, 2 bytes each. Rounding the two rows together would give 3 bytes.
+        {"1 bit", "/W 9 /H 2 /BPC 1 /CS /G", "abcd", " ", "BI w 9 h 2 bpc 1 family DeviceGray comps 1 mask 0 decode [] size 4", 0, ""},
+        {"2 bits", "/W 5 /H 2 /BPC 2 /CS /G", "abcd", " ", "BI w 5 h 2 bpc 2 family DeviceGray comps 1 mask 0 decode [] size 4", 0, ""},
+        {"4 bits", "/W 3 /H 2 /BPC 4 /CS /G", "abcd", " ", "BI w 3 h 2 bpc 4 family DeviceGray comps 1 mask 0 decode [] size 4", 0, ""},
+        {"1 bit RGB", "/W 3 /H 2 /BPC 1 /CS /RGB", "abcd", " ", "BI w 3 h 2 bpc 1 family DeviceRGB comps 3 mask 0 decode [] size 4", 0, ""},
+        {"1 bit CMYK", "/W 3 /H 2 /BPC 1 /CS /CMYK", "abcd", " ", "BI w 3 h 2 bpc 1 family DeviceCMYK comps 4 mask 0 decode [] size 4", 0, ""},
+        {"4 bits indexed", "/W 3 /H 1 /BPC 4 /CS [/I /RGB 1 <ff000000ff00>]", std::string("\x01\x00", 2), " ", "BI w 3 h 1 bpc 4 family Indexed comps 1 mask 0 decode [] size 2", 0, ""},
         {"data holding EI", gray4, "aEIb", " ", "BI w 2 h 2 bpc 8 family DeviceGray comps 1 mask 0 decode [] size 4", 0, ""},
         {"one stray token", gray4, "abcd", " junk ", "BI w 2 h 2 bpc 8 family DeviceGray comps 1 mask 0 decode [] size 4", 0, ""},
         {"two stray tokens", gray4, "abcd", " junk more ", "", PageCode(pageErrImageExpectedEI), ""},
@@ -239,18 +253,25 @@
 TEST_F(MachineTest, InlineDataOfAnySizeAndFilter)
 {
     struct Size {
-        size_t width, height;
-    };
-    for (const Size size : {Size{1, 1}, Size{8191, 1}, Size{8192, 1}, Size{8193, 1}, Size{20000, 2}}) {
+        size_t width, height, bits;
+    };
+    // Below 8 bits no row here ends on a byte boundary. The three small images have rows of 2 bytes,
+    // the two of one row pad to 8192 and 8193 bytes, and the last has four rows of 2049 bytes.
+    const std::vector<Size> sizes = {
+        {1, 1, 8}, {8191, 1, 8}, {8192, 1, 8}, {8193, 1, 8}, {20000, 2, 8},
+        {9, 3, 1}, {5, 3, 2}, {3, 3, 4}, {16383, 1, 4}, {16385, 1, 4}, {16387, 4, 1},
+    };
+    for (const Size& size : sizes) {
         for (const bool flate : {false, true}) {
             const std::string w = std::to_string(size.width), h = std::to_string(size.height);
-            SCOPED_TRACE(w + "x" + h + (flate ? " flate" : ""));
-            const std::string data = Pattern(size.width * size.height);
+            const std::string bits = std::to_string(size.bits);
+            SCOPED_TRACE(w + "x" + h + " bits " + bits + (flate ? " flate" : ""));
             // No colour space is given, and the record is expected to name DeviceGray with one
-            // component. The data is therefore width * height bytes.
-            const std::string dict = "/W " + w + " /H " + h + " /BPC 8" + (flate ? " /F /Fl" : "");
+            // component. The data is therefore height rows of one component.
+            const std::string data = Pattern(RowBytes(size.width, size.bits) * size.height);
+            const std::string dict = "/W " + w + " /H " + h + " /BPC " + bits + (flate ? " /F /Fl" : "");
             const std::string dump = Dump("BI " + dict + " ID " + (flate ? Deflated(data) : data) + "\nEI");
-            EXPECT_EQ(dump, "BI w " + w + " h " + h + " bpc 8 family DeviceGray comps 1 mask 0 decode [] size " +
+            EXPECT_EQ(dump, "BI w " + w + " h " + h + " bpc " + bits + " family DeviceGray comps 1 mask 0 decode [] size " +
                                 std::to_string(data.size()) + " md5 " + Md5(data) + "\n");
         }
     }
@@ -268,9 +289,19 @@
     // 1300 bytes arrive as two chunks of 512 and a rest of 276, so a stop can fall after the first
     // chunk, after the second, or not at all.
     const std::string data = Pattern(1300);
-    const std::string text = "/W 1300 /H 1 /BPC 8 /CS /G ID " + data + " EI rest";
-    for (const size_t stopAfter : {size_t{0}, size_t{1}, size_t{99}}) {
-        SCOPED_TRACE(stopAfter);
+    // Both images are one row of 1300 bytes. The 2599 samples of four bits fill 1299 and a half, and
+    // the sink gets the padded last byte whole.
+    const std::string whole = "/W 1300 /H 1 /BPC 8 /CS /G";
+    const std::string packed = "/W 2599 /H 1 /BPC 4 /CS /G";
+    struct Run {
+        std::string dict;
+        size_t stopAfter;
+    };
+    const std::vector<Run> runs = {{whole, 0}, {whole, 1}, {whole, 99}, {packed, 0}, {packed, 1}, {packed, 99}};
+    for (const Run& run : runs) {
+        const size_t stopAfter = run.stopAfter;
+        SCOPED_TRACE(run.dict + " stop " + std::to_string(stopAfter));
+        const std::string text = run.dict + " ID " + data + " EI rest";
         Sink sink{{}, {}, stopAfter};
         QSStm* stm = QSMemStmOpen(text.data(), static_cast<uint32_t>(text.size()));
         TavObj dict = TavNewNull();
@@ -339,6 +370,7 @@
         // free during the call.
         struct Case {
             uint32_t width;
+            uint32_t bits;
             uint32_t blocksBefore;
             uint32_t avail;
             bool preloaded;
@@ -347,17 +379,22 @@
         // more column makes 32776 and is left unread. The rows of width 0x100 need 2048 bytes,
         // well below the limit, so there the block count or the free memory decides.
         const std::vector<Case> cases = {
-            {limit / 8, 0, 1u << 30, true},  // eight rows: the limit's bytes
-            {limit / 8 + 1, 0, 1u << 30, false},
-            {0x100, 50, 1u << 30, true},
-            {0x100, 51, 1u << 30, false},
-            {0x100, 0, 1000, false},  // short of total + 200000 even after purging
+            {limit / 8, 8, 0, 1u << 30, true},  // eight rows: the limit's bytes
+            {limit / 8 + 1, 8, 0, 1u << 30, false},
+            // The same width at four bits is about half the bytes: the limit is not one of samples.
+            {limit / 8 + 1, 4, 0, 1u << 30, true},
+            {9, 1, 0, 1u << 30, true},  // two bytes a row
+            {0x100, 8, 50, 1u << 30, true},
+            {0x100, 8, 51, 1u << 30, false},
+            {0x100, 8, 0, 1000, false},  // short of total + 200000 even after purging
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(set) + " " + std::to_string(c.width) + " " + std::to_string(c.blocksBefore));
-            const std::string data = Pattern(8 * c.width);
+            SCOPED_TRACE(std::to_string(set) + " " + std::to_string(c.width) + " bits " + std::to_string(c.bits) +
+                         " " + std::to_string(c.blocksBefore));
+            const std::string data = Pattern(8 * RowBytes(c.width, c.bits));
             const TavObj image = Stream("<< /Subtype /Image /Width " + std::to_string(c.width) +
-                                            " /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+                                            " /Height 8 /BitsPerComponent " + std::to_string(c.bits) +
+                                            " /ColorSpace /DeviceGray >>",
                                         data);
             PageMachine* m = OpenText("");
             // A fresh machine is filled up to the wanted count. The list stores pointers, hence
@@ -371,7 +408,8 @@
             memory_->avail = c.avail;
             ASSERT_EQ(PageImageAttrsFromXObject(m, image, &attrs), 0u);
             memory_->avail = 1u << 30;
-            EXPECT_EQ(attrs.total, 8 * c.width);
+            EXPECT_EQ(attrs.bitsPerComponent, c.bits);
+            EXPECT_EQ(attrs.total, data.size());
             // Declining to preload is no error: the call has returned 0 and total is set either
             // way.
             ASSERT_EQ(attrs.data != nullptr, c.preloaded);
